The hub can release just the held replies whose request matches a condition, but its self-test only ever releases everything at once. If the condition were ignored, no check here would notice, and tests that rely on releasing replies out of order would mislead. The self-test should show that a matching reply goes out, others keep waiting, and a condition matching nothing releases nothing.

`TestHub` declares two forms of `releaseHeld`: one without arguments, and one that takes a predicate over `HubRequest` and promises to release only the held replies whose request matches. The present test holds a single reply for `/v1/slow`, watches it stay open for 50 ms, and then calls `hub.releaseHeld()`. With one held reply and no condition, it says nothing about selection. An implementation of the predicate form that ignored its argument and released everything would still pass.

Two situations need pinning down. The first is a predicate that matches no held request. The existing hold test already has the right setup for it, because one reply is held and a 50 ms watch follows. I call the predicate form there with the path `/v1/other`, expect `heldCount()` to stay at 1, and let the existing watch run after that call. The watch still checks that the reply is open, and now it also covers a reply that a wrong release would let out. Placing the call after the watch would leave only the count to reveal the mistake.

The second situation is a predicate that picks one of several held replies, which needs a test of its own. I send both requests to the same path and let them differ only in the query item `key`, with the values `a` and `b`. Separate paths would also work, but then a hub that selected by route instead of by request could pass. The route uses `answer`, so each body repeats the key of its own request, and a reply delivered to the wrong client shows up as a wrong body. The test releases `b`, although the request for `a` is started first, so a hub that simply released the oldest reply should fail as well.

Take a hub that ignores the predicate. Under the present lines it passes, because the only release there is unconditional. Under the new lines, the call for `/v1/other` would release the reply for `/v1/slow`, so `heldCount()` would give 0 instead of 1. With a correct hub, releasing `b` finishes the second reply with the body `{"key":"b"}`, leaves `heldCount()` at 1 and keeps the first reply unfinished for another 50 ms. The closing `releaseHeld()` then delivers `{"key":"a"}` and brings the count to 0, which shows that an earlier selective release does not lose the reply it passes over.

The new test must not release anything before both requests have reached the hub, so it waits for two held replies first. This relies on `QNetworkAccessManager` opening a second connection while the first is still waiting for its answer, which it does for parallel requests to one host. I do not assert which reply the hub receives first, since the order of arrival on two connections is not guaranteed. The hub itself needs no change, because the predicate form already exists and only its documented behaviour is being checked.

@@ -344,12 +344,40 @@
     // release.
     std::unique_ptr<QNetworkReply> reply(network.get(requestTo(u"/v1/slow"_s)));
     ASSERT_TRUE(hub.waitForHeld(1));
+    // A condition that no held request meets releases nothing. The wait below covers this call too.
+    hub.releaseHeld([](const HubRequest& request) { return request.path == u"/v1/other"_s; });
+    EXPECT_EQ(hub.heldCount(), 1);
     // Here the timeout is the expected result: the reply must still be open after 50 ms.
     EXPECT_FALSE(TestHub::spinUntil([&] { return reply->isFinished(); }, 50ms));
 
     hub.releaseHeld();
     ASSERT_TRUE(TestHub::spinUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->readAll(), R"({"ok":true})");
+    EXPECT_EQ(hub.heldCount(), 0);
+}
+
+TEST_F(TestHubTest, releasesOnlyTheHeldRepliesWhoseRequestMatches)
+{
+    // Both requests meet the same route and differ only in their query, so the choice has to come
+    // from the request. Each body names the key of its request, which would show a mix-up.
+    hub.on("GET", u"/v1/slow"_s).answer([](const HubRequest& request) {
+        return HubReply::json(QJsonObject{{u"key"_s, request.queryItem(u"key").value_or(QString())}}).held();
+    });
+    std::unique_ptr<QNetworkReply> first(network.get(requestTo(u"/v1/slow?key=a"_s)));
+    std::unique_ptr<QNetworkReply> second(network.get(requestTo(u"/v1/slow?key=b"_s)));
+    ASSERT_TRUE(hub.waitForHeld(2));
+
+    // The request started last is let go first, so releasing simply by age would not pass.
+    hub.releaseHeld([](const HubRequest& request) { return request.queryItem(u"key") == u"b"_s; });
+    ASSERT_TRUE(TestHub::spinUntil([&] { return second->isFinished(); }));
+    EXPECT_EQ(second->readAll(), R"({"key":"b"})");
+    EXPECT_EQ(hub.heldCount(), 1);
+    EXPECT_FALSE(TestHub::spinUntil([&] { return first->isFinished(); }, 50ms));
+
+    // The reply that was passed over is still there for a later release.
+    hub.releaseHeld();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return first->isFinished(); }));
+    EXPECT_EQ(first->readAll(), R"({"key":"a"})");
     EXPECT_EQ(hub.heldCount(), 0);
 }
 
